The two tests that drive `ProgramManager` through `RecordingShell` no longer match those classes: they read members the shell does not have and pass a group path that is no longer accepted, so the test program cannot compile. They should check the requests the shell really records and, when no shell is running, who was refused and why. The exact texts for a plain group must stay covered.

Both tests compare against `shell.executed`, and the first one also reads `shell.restoreRequests`. `RecordingShell` has neither member: it keeps one `calls` list with a text such as `createGroup(Accessories)` for each request other than listing the groups. `DdeCreateGroup` takes only the group name, yet both tests hand it an extra `QString()`. These are compile errors, so none of the checks in this test program can run, including those that have nothing to do with `ProgramManager`.

The tests have to follow the interface, because `DesktopShell` now receives operations and a `ProgramItem` instead of command texts. Giving the recording shell an `executed` list again would pin a form that no longer crosses that boundary. For the default install, the old expectation starts with `[CreateGroup(Accessories,)]`; the new one starts with `createGroup(Accessories)`, followed by `addItem(` with the program path and `, Voxtally)`, then `showGroup(Accessories)`. The window request is recorded in the same list, so `restoreWindow()` becomes the last entry. That replaces the separate counter and is slightly stricter, since it fixes the order as well as the number.

The case without a shell needs more than a renamed member. `RecordingShell` appends each create, add or show call before it looks at `running`, so `calls` is not empty there and an `isEmpty()` check would fail. What matters is that the requests are refused and that the reason reaches the caller. For the group, the `FileResult` should name `Accessories` with the reason `not running`; for the item, it should name `/opt/VOXTAL/VOXTAL.exe` with the same reason. This relies on `ProgramManager` handing the shell's result through, which its declared contract suggests. The test's name also has to change, because something is indeed asked of the shell.

I compare only the first two recorded calls in that case. The contract of `DdeAddItem` does not settle whether the group is still shown after the item is refused, so demanding the complete list would turn a guess into a requirement. I read the entries with `value()`, so a missing call gives an empty string and an ordinary comparison failure instead of an out-of-range access. I also give the absent shell a group name, `Games`, because an empty answer from `DdeListGroups` proves little when there is nothing to list.

Moving the first test to recorded operations would lose its exact texts for a plain group name. Those texts belong to the builders, so I put them in the table that already compares builder output: `CreateGroupCommand` with `Accessories` must give `[CreateGroup(Accessories,)]`, and `ShowGroupCommand` must give `[ShowGroup(Accessories, 1)]`. The remark about empty arguments and the blank before the 1 moves there too. The following row already pins an `AddItem` text with its three empty arguments, so it needs no counterpart.

@@ -53,34 +53,41 @@
         InstallValues values;
         ProgramManager manager(shell, values);
         const QString program = QDir::homePath() + QStringLiteral("/VOXTAL/VOXTAL.exe");
-        QVERIFY(manager.DdeCreateGroup(QStringLiteral("Accessories"), QString()));
+        QVERIFY(manager.DdeCreateGroup(QStringLiteral("Accessories")));
         QVERIFY(manager.DdeAddItem(program, QStringLiteral("Voxtally")));
         manager.RestoreProgramManager();
-        // Empty arguments keep their commas: the empty second argument leaves \"Accessories,\" and
-        // AddItem has five arguments, the last three empty. The blank before the 1 in ShowGroup is
-        // part of the expected text, while the other commands have none after their commas.
-        QCOMPARE(shell.executed, (QStringList{QStringLiteral("[CreateGroup(Accessories,)]"),
-                                              QStringLiteral("[AddItem(") + program +
-                                                  QStringLiteral(",Voxtally,,,)]"),
-                                              QStringLiteral("[ShowGroup(Accessories, 1)]")}));
+        // The item goes into the active group, so the group has to come first. Restoring the
+        // window is recorded in the same list and comes last.
+        QCOMPARE(shell.calls, (QStringList{QStringLiteral("createGroup(Accessories)"),
+                                           QStringLiteral("addItem(") + program +
+                                               QStringLiteral(", Voxtally)"),
+                                           QStringLiteral("showGroup(Accessories)"),
+                                           QStringLiteral("restoreWindow()")}));
         QCOMPARE(values.GroupName, QStringLiteral("Accessories"));
-        // Restoring the window is counted apart from the executed commands, since it sends no
-        // command text.
-        QCOMPARE(shell.restoreRequests, 1);
     }
 
-    void withoutAShellNothingIsSentAndTheItemIsMissing()
+    void withoutAShellTheGroupAndTheItemAreRefused()
     {
         RecordingShell shell;
         shell.running = false;
+        shell.groupNames = QStringList{QStringLiteral("Games")};
         InstallValues values;
         ProgramManager manager(shell, values);
         QCOMPARE(manager.DdeListGroups(), QStringList());
-        QVERIFY(!manager.DdeCreateGroup(QStringLiteral("Accessories"), QString()));
-        QVERIFY(!manager.DdeAddItem(QStringLiteral("/opt/VOXTAL/VOXTAL.exe"),
-                                    QStringLiteral("Voxtally")));
+        const auto group = manager.DdeCreateGroup(QStringLiteral("Accessories"));
+        QVERIFY(!group);
+        QCOMPARE(group.fileName(), QStringLiteral("Accessories"));
+        QCOMPARE(group.reason(), QStringLiteral("not running"));
+        const auto item = manager.DdeAddItem(QStringLiteral("/opt/VOXTAL/VOXTAL.exe"),
+                                             QStringLiteral("Voxtally"));
+        QVERIFY(!item);
+        QCOMPARE(item.fileName(), QStringLiteral("/opt/VOXTAL/VOXTAL.exe"));
+        QCOMPARE(item.reason(), QStringLiteral("not running"));
         manager.RestoreProgramManager();
-        QVERIFY(shell.executed.isEmpty());
+        // The shell records a request even when it refuses it. Whether the group is still shown
+        // after a refused item is left open, so only the first two calls are compared.
+        QCOMPARE(shell.calls.value(0), QStringLiteral("createGroup(Accessories)"));
+        QCOMPARE(shell.calls.value(1), QStringLiteral("addItem(/opt/VOXTAL/VOXTAL.exe, Voxtally)"));
         QCOMPARE(values.GroupName, QStringLiteral("Accessories"));
     }
 
@@ -91,6 +98,14 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("text");
+        // Empty arguments keep their commas: the empty second argument leaves \"Accessories,\" and
+        // AddItem has five arguments, the last three empty. The blank before the 1 in ShowGroup is
+        // part of the expected text, while the other commands have none after their commas.
+        QTest::newRow("plain group to create")
+            << CreateGroupCommand(QStringLiteral("Accessories"), QString())
+            << QStringLiteral("[CreateGroup(Accessories,)]");
+        QTest::newRow("plain group to show") << ShowGroupCommand(QStringLiteral("Accessories"))
+                                             << QStringLiteral("[ShowGroup(Accessories, 1)]");
         QTest::newRow("blanks stay plain")
             << AddItemCommand(QStringLiteral("/home/a b/VOXTAL/VOXTAL.exe"), "Voxtally")
             << QStringLiteral("[AddItem(/home/a b/VOXTAL/VOXTAL.exe,Voxtally,,,)]");
